The prompt tests should pin down which serial port each firmware update request is sent to. Today the fake service remembers only the port of the latest request, so a wrong port on a first attempt goes unnoticed once a retry follows. No case changes the port between opening a prompt and pressing its button either, although a device can come back under another port name after a failed upload. Please check the port of every request in the prompt flows, and cover a port that changes while the offer is open and one that changes before a retry.

The fake service keeps a count of its requests and a single string, `lastPort`, which `startRequest` overwrites on each call. The check at the end of the prompt flows then compares that string with "/dev/ttyKIRU" when at least one request was made. For a flow with one request this is enough. For a flow that requests, fails and retries, it says something about the second request and nothing about the first.

A concrete input shows the gap. Suppose the first request goes out with an empty port name and the retry with "/dev/ttyKIRU". Under the present lines `requests` is 2 and `lastPort` ends as "/dev/ttyKIRU", so both comparisons pass although the first request was wrong. If the fake keeps a list, it holds an empty string followed by "/dev/ttyKIRU", and comparing each entry fails on the first one.

The second gap is about when the port is read. The fixture's constructor stores "/dev/ttyKIRU" once, and the expected value is the same literal, so a prompt that captured the port on opening would look the same as one that reads it on the press. The difference matters in the program: the device link writes `serialPortName`, and a device that restarts after a failed upload may come back under another name. A retry sent to the old name would then have nothing to talk to.

I replace `lastPort` with a `juce::StringArray` called `ports`, and `startRequest` adds to it where it assigned before. That line comes before `accepts` is looked at, so a refused request is listed just as it is counted. The fake is reset by assigning a fresh `FakeAccess`, which empties the array along with everything else. The comment above the fields speaks of emptying both strings, so it has to change to name the error and the list.

One alternative is to keep `lastPort` and have a case read it between its steps. That would work for a single retry, but each flow would have to remember to do it, and the shared check at the end would still see one value. With a list, the shared check covers all requests of a flow without any flow having to say so. I keep the `requests` counter, because the flows compare it directly and its meaning does not change.

In the flows, the check becomes two parts: the list must have `c.expectedRequests` entries, and every entry must equal the usual port. The size comparison is needed, as a loop over an empty list would pass without comparing anything. It also makes the old `requests > 0` condition unnecessary: a flow that expects 0 requests expects an empty list, and the loop has no entry to look at. No existing comparison gets weaker, since the last entry is exactly what `lastPort` held.

The changing port goes into a test of its own and not into the flows table. Those flows share the expectation that the port stays put, and an extra column there would concern only a couple of rows. The new table has two cases. In the first, the offer is open, the port changes to "/dev/ttyKIRU2" and the OK button is pressed, so the expected list is "/dev/ttyKIRU2" alone. In the second, the first request is taken, the upload fails, the port changes and the retry is pressed, so the expected text is "/dev/ttyKIRU, /dev/ttyKIRU2". The old single string would have ended as "/dev/ttyKIRU2" there and lost the first half. Joining the list with a comma also gives a readable failure message.

These expectations rest on the program reading the port at the press. `startFirmwareUpdate` takes no arguments and is documented to use the update state's serial port, and the prompts' OK action is probably a plain call to it. That fits both cases. Changing the port should not open anything by itself either, because the offer check is documented to run on a new firmware version or a downloaded feed.

Since the cases of a table share one fixture, a changed port would leak into the next case. `startCase` therefore has to write the usual port back, next to the line that resets the fake and before the device is taken away. Its comment should say so. The name now appears in the constructor, in `startCase` and in the flows' check, so I give it a constant in the fixture, `usualPort`, with `otherPort` beside it. The expected texts in the new table stay as literals, so that a reader sees the whole result at a glance.

Nothing outside the tests changes. What the new test should pin down is narrow: each request carries the port stored at the moment its button is pressed, and an earlier request keeps the port it was made with.

@@ -42,10 +42,12 @@
     {
         // The defaults describe an idle service that lists something newer and takes requests, so
         // an offer is possible until a case flips a flag. Assigning a fresh FakeAccess restores
-        // them and also zeroes the count and empties both strings.
+        // them and also zeroes the count and empties the error and the list of ports.
         bool running = false, newer = true, accepts = true;
         int requests = 0;
-        juce::String lastPort;
+        // The port of each request from first to last, the refused ones included, so that a retry
+        // does not hide what the request before it named.
+        juce::StringArray ports;
 
         bool isUpdateThreadRunning() const override                 { return running; }
         bool isNewerThanInstalled (const juce::String&) const override { return newer; }
@@ -60,7 +62,7 @@
             // Counted before accepts is looked at, so a refused request counts too: "refused get
             // it closes the offer" expects 1 request and no progress dialog.
             ++requests;
-            lastPort = request.serialPortName;
+            ports.add (request.serialPortName);
 
             // At this moment the prompt whose button made the request is still open, and the
             // progress dialog goes on top of it. Going back twice takes both away when a result
@@ -92,7 +94,7 @@
             settings.setWelcomeScreenActive (false);
             link.attachOrCreate (device);
             firmware.attachOrCreate (device);
-            firmware.setSerialPortName ("/dev/ttyKIRU");
+            firmware.setSerialPortName (usualPort);
             // A local wrapper is enough here, as what it leaves in the device tree outlives it.
             KiruDeviceProperties kiru;
             kiru.attachOrCreate (device);
@@ -121,11 +123,16 @@
         // still show a navigation under way.
         void settle()       { clock.tickUntilIdle(); }
 
-        /** A case's start: the fake as made, no device, no feed, the firmware version given, and
-            the plain page alone. */
+        // The port every case starts with, and the one a device comes back on when a case moves it.
+        static constexpr const char* usualPort = "/dev/ttyKIRU";
+        static constexpr const char* otherPort = "/dev/ttyKIRU2";
+
+        /** A case's start: the fake as made, the usual port, no device, no feed, the firmware
+            version given, and the plain page alone. */
         void startCase (const juce::String& firmwareVersion)
         {
             *access = FakeAccess();
+            firmware.setSerialPortName (usualPort);
             // The device is taken away first, so that the feed and version changes after it find
             // nothing connected to make an offer for. The comm type is not reset and keeps the
             // value it was last given. The navigation at the end is left running, so callers
@@ -752,13 +759,53 @@
         EXPECT_EQ (stack(), c.expectedStack);
         EXPECT_EQ (access->requests, c.expectedRequests);
 
-        // The port is compared only if a request was made, since the reset fake has an empty one.
-        // The expected name is the one the fixture's constructor stored in the firmware
-        // properties, so it must have travelled through the prompt into the request.
-        if (access->requests > 0)
-        {
-            EXPECT_EQ (access->lastPort, "/dev/ttyKIRU");
-        }
+        // No flow here moves the device, so every request, a retry as well as the first, must name
+        // the port that startCase() stored in the firmware properties.
+        EXPECT_EQ (access->ports.size(), c.expectedRequests);
+        for (const auto& port : access->ports)
+            EXPECT_EQ (port, usualPort);
+    }
+}
+
+TEST_F (UiInstanceRegistry, EachRequestNamesThePortStoredWhenItsButtonIsPressed)
+{
+    // expectedPorts lists the ports of all requests of the case, first to last.
+    struct Case
+    {
+        const char* what;
+        std::function<void (UiInstanceRegistry&)> steps;
+        const char* expectedPorts;
+    };
+
+    const Case cases[] = {
+        { "the port changes while the offer is open", [] (UiInstanceRegistry& t)
+            {
+                t.connectOutdatedDevice();
+                t.firmware.setSerialPortName (otherPort);
+                t.pressTop (true);
+            },
+          "/dev/ttyKIRU2" },
+        { "the port changes before the retry", [] (UiInstanceRegistry& t)
+            {
+                // The first request keeps the port it was made with; only the retry names the new
+                // one.
+                t.connectOutdatedDevice();
+                t.pressTop (true);
+                t.setUploadStatus (FirmwareUpdateProperties::Status::uploadFailed);
+                t.firmware.setSerialPortName (otherPort);
+                t.pressTop (true);
+            },
+          "/dev/ttyKIRU, /dev/ttyKIRU2" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        startCase ("-.-.-");
+        settle();
+
+        c.steps (*this);
+        EXPECT_EQ (access->ports.joinIntoString (", "), c.expectedPorts);
     }
 }
 
